When the test that runs the poll path and the request path together fails, it only compares two maps of line counts. The broken lines come out sorted by their text, so nobody can tell where in the output they stood or which of them belong together. We want such a failure to quote the first few broken lines as they were printed, in order and with their line numbers, and to say how many more there are. The existing count comparison must stay as strict as it is, and the new failure text needs tests of its own.

The test captures standard output, splits it with `std::getline`, and tallies each distinct text in the map `lines`. It then compares that map with `expected`, which holds the whole lines and how often each one must appear. As a pass or fail decision this is sound, because a torn line either adds a key that `expected` lacks or lowers one of the counts. I want to leave that decision as it is.

The weakness shows only when the comparison fails. A `std::map` keyed by the text forgets the order in which the lines arrived, and that order is the main evidence about a mixed line. The loop reads the lines in printed order but keeps only the counts, and `out` itself does not appear in the failure message. Whoever investigates therefore gets two maps sorted by key, and gtest probably shortens them when many lines are torn.

Take an output in which a newline goes out separately from its text, so that lines 7 and 8 come from "SPModbus get errorKT9_RS::DeviceIoControl 801" followed by an empty line. Today `lines` gains the joined text with count 1 and the empty string with count 1, while the counts of the two whole lines each fall by one. The empty key sorts to the front, away from the joined text if other broken texts sort between them. Nothing says that the two entries were neighbours, although that is what points to a late newline.

With the new report, the same failure also says `line 7: "SPModbus get errorKT9_RS::DeviceIoControl 801"` and then `line 8: ""`. The two stand next to each other with consecutive numbers, so the cause can be read off directly. The quotation marks matter here, because an empty line or a trailing space would otherwise be invisible in the message.

To get there I keep the split lines in a vector, `printed`, and fill the tally from that vector. `SplitLines` uses the same `std::getline` loop as before, so the tally sees the same texts, and a last line without its newline still counts as a line. The separate check on `out.back()` still catches a missing final newline. `BrokenLines` then walks `printed` and picks each line that is not a key of `expected`. Using `expected` as the list of whole lines avoids a second list that could drift away from the first.

I considered attaching the whole captured output to the failure instead. With `kRounds` and `kRequests` both at 20000, that is tens of thousands of lines, nearly all of them probably whole, and the few interesting ones would be buried. Asserting on each line inside the loop has a similar flaw, since a badly broken run would produce one failure per torn line. A single message with a fixed limit suits this test better, so `kQuotedLines` is 5 and anything beyond that is only counted.

The report is streamed into the existing `EXPECT_EQ(lines, expected)`. gtest evaluates the streamed operand only when the expectation fails, so a passing run pays just for keeping the lines in a vector. Both operands of the comparison stay the same, which means the set of outputs that pass does not change.

A failure can also have no broken line at all, for example when a whole line is lost and "KT9_RS::DeviceIoControl 801" appears 19999 times. The report is then empty and the message falls back to the two maps, where the wrong count is the relevant fact. That is useful as well, because an empty report tells the reader that lines went missing or were repeated rather than mixed. I do not try to repeat the count differences in the report, since the maps already carry them.

The report text is only seen when something else is wrong, so a mistake in it could go unnoticed for a long time. It therefore needs direct tests on small, fixed input that involve neither threads nor a device. One should feed in "poll", "pollrequest", an empty line and "request", and pin down the exact text for lines 2 and 3. It should also check that whole lines alone give an empty report.

The other boundary is the limit. Exactly `kQuotedLines` torn lines must give that many quoted lines and no closing remark, whereas two more must give the same quotes followed by "and 2 more". Writing the sizes in terms of the constant lets someone raise the limit later without touching the test. The comment at the top of the test source should mention the quoted lines too, since they are what a reader meets after the two maps when the concurrent run fails.

@@ -1,6 +1,7 @@
 // The poll path and the request path print at the same time, as a host with
 // a serial reader thread and a request thread drives them: every diagnostic
-// line must reach standard output whole.
+// line must reach standard output whole. A failure quotes the first broken
+// lines in the order they were printed.
 #include "tests/support/RtuFrames.h"
 #include "tests/support/TestDevice.h"
 
@@ -19,6 +20,7 @@
 constexpr int kRounds = 20000;
 constexpr int kRequests = 20000;
 constexpr int kRefuseEvery = 10;  // of the poll cycles, so the stand-in prints too
+constexpr std::size_t kQuotedLines = 5;  // broken lines a failure quotes; the rest are counted
 
 // A line on which the unit answers every request at once, or refuses the
 // first block of a cycle. Keeps no record of what passes, so that tens of
@@ -52,6 +54,34 @@
     int rounds = 0;  // poll thread only
 };
 
+// The lines of `out` in the order they were printed.
+std::vector<std::string> SplitLines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::istringstream stream(out);
+    for (std::string text; std::getline(stream, text);) {
+        lines.push_back(text);
+    }
+    return lines;
+}
+
+// Quotes the first broken lines of `printed`, those that are no key of
+// `expected`, with their line numbers and counts the rest. Empty if none is
+// broken.
+std::string BrokenLines(const std::vector<std::string>& printed,
+                        const std::map<std::string, int>& expected) {
+    std::ostringstream report;
+    std::size_t broken = 0;
+    for (std::size_t i = 0; i < printed.size(); ++i) {
+        if (expected.count(printed[i]) == 0 && ++broken <= kQuotedLines) {
+            report << "line " << i + 1 << ": \"" << printed[i] << "\"\n";
+        }
+    }
+    if (broken > kQuotedLines) {
+        report << "and " << broken - kQuotedLines << " more\n";
+    }
+    return report.str();
+}
+
 TEST(WholeLines, PollAndRequestLinesNeverMix) {
     FakeClock clock(1735689540);  // 2024-12-31 23:59:00 UTC
     auto line = std::make_shared<AnsweringLine>();
@@ -83,9 +113,9 @@
 
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n');
+    const std::vector<std::string> printed = SplitLines(out);
     std::map<std::string, int> lines;
-    std::istringstream stream(out);
-    for (std::string text; std::getline(stream, text);) {
+    for (const std::string& text : printed) {
         ++lines[text];
     }
     const std::map<std::string, int> expected = {
@@ -93,7 +123,28 @@
         {"KT9_RS::DeviceIoControl 801", kRequests},
         {"SPModbus get error", refused},
     };
-    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(lines, expected) << BrokenLines(printed, expected);
+}
+
+TEST(WholeLines, ReportQuotesBrokenLinesInPrintedOrder) {
+    const std::map<std::string, int> expected = {{"poll", 2}, {"request", 2}};
+    // The newline of the first "poll" on line 2 went out after "request".
+    EXPECT_EQ(BrokenLines(SplitLines("poll\npollrequest\n\nrequest\n"), expected),
+              "line 2: \"pollrequest\"\n"
+              "line 3: \"\"\n");
+    EXPECT_EQ(BrokenLines(SplitLines("poll\nrequest\npoll\n"), expected), "");
+}
+
+TEST(WholeLines, ReportCountsBrokenLinesBeyondTheQuotedOnes) {
+    const std::map<std::string, int> expected = {{"poll", 1}};
+    const std::vector<std::string> atLimit(kQuotedLines, "torn");
+    EXPECT_EQ(SplitLines(BrokenLines(atLimit, expected)).size(), kQuotedLines);
+
+    const std::vector<std::string> beyond(kQuotedLines + 2, "torn");
+    const std::vector<std::string> report = SplitLines(BrokenLines(beyond, expected));
+    ASSERT_EQ(report.size(), kQuotedLines + 1);
+    EXPECT_EQ(report.front(), "line 1: \"torn\"");
+    EXPECT_EQ(report.back(), "and 2 more");
 }
 
 }  // namespace
